The sign-in and forget tests say that a login without a password and the removal of an unknown hub cost no round trip, but they check only the result. Make them fail if such a call, or a login to an unregistered hub, contacts the hub, so these cheap paths stay cheap.

The comment above the login without a password says that it fails before it sends a request, but the only check is that `login` returns an error. The checks just before it show that no answer given so far led to a stored token, so the answer still in force is probably one that `login` rejects anyway. A wasted exchange with the hub would then end in the same error. The same gap exists for `forget(context(), "unknown")`: its comment promises a skipped sign-out, while the check covers only success.

I want the cost itself pinned, and a request count does that better than a time limit, which would depend on the machine. `hub_.paths()` already supplies the count, and the difference across a call matters more than a fixed total, because a fixed total would tie these checks to the number of requests made earlier in the test. For the removal I also compare `store_.reads()`, since `MemoryCredentialStore` counts every read that reaches it, and a hub without a register entry has no user whose token could be looked up.

Before the login checks I set an answer that carries a token and the user id `u1`. Take the fields `{"username": "a"}` and suppose `login` did send them. Under the present lines the rejected answer probably still satisfies `EXPECT_FALSE`. Under the new lines the hub would accept, `EXPECT_FALSE` would fail, and the count would be `sent + 1` instead of `sent`. For `"unknown"`, an extra logout request would pass today as long as `forget` succeeds, whereas the new comparison with `sent` would catch it.

The hub id `"nope"` must still give `kNotRegistered`, now also with an unchanged request count. The store has to be empty after both failed logins, because the accepting answer would otherwise leave a token behind. All existing expectations stay, and the program itself needs no change: its own comments already describe this behaviour, and the tests now hold it to that.

@@ -140,10 +140,18 @@
   // Checked once after all rows: had any of them stored a token, it would still be here.
   EXPECT_TRUE(store_.secrets().empty());
   EXPECT_FALSE(hub_client::register_entry(file(), "h")->user);
+  // From here on the hub would accept a login, so a request sent in vain could not hide behind a
+  // bad answer.
+  hub_.answer(200, R"({"token":"t","user":{"id":"u1","username":"a"}})");
+  const auto sent = hub_.paths().size();
   // Without a password login fails before it sends a request.
   EXPECT_FALSE(login(context(), "h", "login", Json{{"username", "a"}}));
+  EXPECT_EQ(hub_.paths().size(), sent);
+  // Nor does a hub that is not registered cost a round trip.
   EXPECT_EQ(login(context(), "nope", "login", Json{{"username", "a"}, {"password", "b"}}).error(),
             hub_client::kNotRegistered);
+  EXPECT_EQ(hub_.paths().size(), sent);
+  EXPECT_TRUE(store_.secrets().empty());
 }
 
 TEST_F(HubAccounts, RegisteringAsksOnceAndKeepsAHubAlreadyKnown) {
@@ -198,8 +206,13 @@
   EXPECT_EQ(hub_.paths().back(), "/v1/logout");
   EXPECT_TRUE(store_.secrets().empty());
   EXPECT_EQ(hub_client::register_entry(file(), "h").error(), hub_client::kNotRegistered);
-  // A hub that is not registered skips the sign-out, and its removal counts as a success.
+  // A hub that is not registered skips the sign-out, and its removal counts as a success. The
+  // counts show that it costs neither a request nor a read of the credential store.
+  const auto sent = hub_.paths().size();
+  const auto reads = store_.reads();
   EXPECT_TRUE(forget(context(), "unknown"));
+  EXPECT_EQ(hub_.paths().size(), sent);
+  EXPECT_EQ(store_.reads(), reads);
 }
 
 }  // namespace
